When an auxiliary processor hands back a NaN, an infinity or a value too large for the buffer's sample type, the noise and texture stages pass it straight into the audio. The processors also carry signal state from block to block, so one bad sample can spoil the sound until the next prepare. The stages should recover from this on their own. A block whose processed output cannot be held as finite samples should leave both channels as they came in, and the processor should start the following block from cleared signal state. Blocks with ordinary output must sound exactly as they do now.

`runThroughAuxProcessor` copies the left and right channels into 64-bit scratch buffers, lets the processor work on those through `processBlockRaw`, and copies the result back. Nothing looks at the result between the processing and the two final `std::copy_n` calls. Whatever the processor produces therefore reaches the channels, converted to `Sample`, and goes on to the next stage.

That matters more here than in a stateless effect. Both auxiliary processors keep running state between blocks: the noise core has an envelope, walks and an averaging history, and the texture core has walks and smoothers. A NaN that enters such feedback usually stays there, because arithmetic with NaN gives NaN again. Clean input in later blocks then does not help, and the fault lasts until something clears the state. I have not traced which inputs can trigger this inside the cores, and an earlier part of the chain probably filters some of them. The helper is still the one point where the result of either processor can be judged before it is heard.

The scratch copies make recovery cheap. Until the copy-back, `left` and `right` still hold the untouched input, so falling back to the unprocessed block needs no extra buffer: the helper only has to return early. I check both channels before writing either one. If I checked and wrote them one at a time, a fault on the right could leave a processed left next to an unprocessed right, which would disturb the stereo image.

The test is a range check: the absolute value must be at most the largest finite value of `Sample`. `std::isfinite` on the 64-bit values would catch NaN and infinities, but it would miss a double that is finite and still too large for a float buffer. The comparison handles all three cases, because an ordered comparison with NaN is false. It does depend on the compiler honouring NaN, so a build with fast-math options would need a second look. Replacing only the bad samples with zero is the other obvious choice, but it puts clicks into the block and leaves the processor's state corrupted.

To clear the state I call `aux.reset()`, which the shell inherits from the framework's processor class and which the auxiliary processors pass to their core. Going through the stage's own reset would prepare everything again. For the noise stage that also restarts the layer's LFO and rewrites the raw parameters, although neither is at fault. Resetting only the processor keeps the recovery small. It should also be safe on the audio thread, since clearing a core's state probably allocates nothing, though that still has to be checked in the cores.

Take a float block whose left input is 0.2, 0.3, 0.1, and suppose the processor returns 0.25, NaN, 0.1. At present the left channel ends up as 0.25, NaN, 0.1. With the check it stays 0.2, 0.3, 0.1, the right channel keeps its input too, and the processor is reset. If the processor returns 1e39 instead of the NaN, a float buffer cannot hold it, so the block is dropped in the same way. A double buffer can hold 1e39 and receives it as it does now.

Some edges are worth spelling out. If the input itself contains a NaN and the output does too, the block leaves with that same NaN, because the helper restores nothing better than what it was given; the gain is that the processor does not carry it into the next block. An empty block passes the check trivially and behaves as before. For ordinary output the same values are copied back in the same order, at the cost of one extra read over each scratch buffer.

A test should feed a stage one block containing a NaN and then a clean block, and expect finite samples from the second. It should also confirm that when only one channel's output is bad, both channels keep their input. Finally, an ordinary signal should give bit-identical output for float and double buffers.

@@ -2,8 +2,9 @@
  * Runs two auxiliary effects as processing stages: a noise layer driven through a NoiseProcessor,
  * and a mid/side texturizer. Each stage's prepare records the rate and block size and prepares its
  * processor. Each process sets the processor's raw parameters from blockParams, then runs it in
- * place through the stage's 64-bit scratch copies. The static assertions reject at compile time a
- * stage that does not meet isStage.
+ * place through the stage's 64-bit scratch copies. When the processor's output does not fit the
+ * buffers as finite numbers, the block stays as it came in and the processor's signal state is
+ * cleared. The static assertions reject at compile time a stage that does not meet isStage.
  */
 #include "plugin/AuxStages.h"
 
@@ -11,13 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 static_assert (isStage<NoiseLayerStage>, "NoiseLayerStage lacks the stage shape");
 static_assert (isStage<TextureStage>, "TextureStage lacks the stage shape");
 
 namespace
 {
-// Runs an auxiliary processor in place on the pair, through the 64-bit copies.
+// Whether all count values can be stored as finite numbers of type Sample: false when one of them is
+// NaN, an infinity or a 64-bit value beyond the range of Sample.
+template <typename Sample>
+bool allFitAsFinite (const double* values, size_t count) noexcept
+{
+    constexpr auto limit = static_cast<double> (std::numeric_limits<Sample>::max());
+    // The comparison is false for NaN, so NaN needs no test of its own.
+    return std::all_of (values, values + count,
+                        [] (double value) { return std::abs (value) <= limit; });
+}
+
+// Runs an auxiliary processor in place on the pair, through the 64-bit copies. If its output does
+// not fit the pair as finite numbers, the pair keeps its input and the processor is reset.
 template <typename Sample>
 void runThroughAuxProcessor (AuxProcessorShell& aux, AuxScratch scratch, Sample* left, Sample* right,
                              int numSamples)
@@ -29,6 +43,16 @@
     // The processor works on the 64-bit copies whatever Sample is; copying back converts to the
     // buffer's type.
     aux.processBlockRaw (scratch.left.data(), scratch.right.data(), numSamples);
+    // The channels still hold the input here. Both copies are checked before either is written
+    // back, so the pair is never half processed.
+    if (!allFitAsFinite<Sample> (scratch.left.data(), count)
+        || !allFitAsFinite<Sample> (scratch.right.data(), count))
+    {
+        // The processor's running state may hold the bad value as well and would carry it into
+        // every later block. Only that state is cleared: the raw parameters stay as they are set.
+        aux.reset();
+        return;
+    }
     // One channel at a time: a loop over both would have to check at run time
     // that the copies and the channels do not overlap.
     std::copy_n (scratch.left.begin(), count, left);
